A text load frees the game's main table before it reads anything. If memory then runs out while the texts are being read or turned into the game's codes, the game is left with no main texts. The stored rows may also be left half prepared, in letters the font does not draw.

A load that runs short of memory while preparing its texts should leave the game with usable ones: the rows of the earlier load if the new CSV rows cannot be finished, and the CSV texts even if the CLEO texts cannot be held. Loads that have enough memory must give the same result as today.

Both load replacements work in the same order today. They clear the messages through `TableRelease`, free the main pair, perhaps free the mission pair, and then call `ReloadMainTable`, which reads the settings, the CSV file and the CLEO folder before it installs anything. Everything that allocates heavily therefore runs after the old table is gone. The body runs inside `host::Guarded`, which swallows exceptions, so a `std::bad_alloc` in that stretch simply ends the load with an empty main pair.

The second problem is in `LoadTexts`. The CSV readers write straight into `rows`, which is the long-lived store from `text::CustomTextRows()`, and the conversion to font codes happens afterwards on that same object. If `ConvertRowsToFontCodes` or `sources::TextRowsComposed` runs out of memory, the store has already lost the earlier rows and most likely holds the new ones as plain letters.

That half-prepared state outlives the failed load. The comment in `LoadTexts` says that rows kept from an earlier read were converted during that read, and the code relies on this by skipping the conversion when `csvRead` is false. After a failed conversion the assumption is wrong, and nothing corrects it until a later CSV read succeeds.

Take a CSV row with key `MENU` and text `über`, with a font table in use. Suppose the earlier load stored the converted text and this load's conversion throws. Under the present lines the main pair is already freed, the store holds `über` as letters, and `InstallTexts` never runs. If the next load cannot open the file, `csvRead` is false, the conversion is skipped, and the main table is built from the unconverted `ü`. With the new lines the converted row of the earlier load is still in the store, and the main table is rebuilt from it during the failing load itself.

The first half of the solution is order. I want the settings, rows and CLEO texts read while the game's tables still stand, and the release to start once `LoadTexts` has returned. A failure before that point, for instance while the settings or a font map file are read, then leaves the tables and the messages pointing into them untouched. In that case the mission table also stays when `keepMissionTable` is 0, which I accept because its memory is still valid and the load has changed nothing.

Both entry points need that order and differ only in what they do with the mission table. I make the shared function own the whole sequence and take the mission step as a callable that receives the `TableRelease`. The alternative is to return a prepared input and result to each caller, but then the rule that reading comes before freeing would have to be kept in two places. `RecheckLookupEntry` stays at the front; it concerns the lookup's entry and not the tables, so running it before the free should make no difference.

Order alone is not enough. The game may have unloaded its texts before it asks for a load, and then there is no old table to keep. The stored rows are the better fallback because the main table can be rebuilt from them. So I read the CSV into a separate `fresh` object, finish it there, and move it into `rows` once every text is in its final form. The move only hands over owned blocks, so it cannot fail halfway.

When finishing the fresh rows fails, the result has to look like a file that could not be read, because the later steps already handle that case. `csvRead` becomes false, and the duplicates report and the CSV report go back to their defaults. `mainOrder` must go as well: it holds row indices of the discarded read, and using it on the earlier rows would put wrong entries in the key array. With `ordered` false, `InstallTexts` takes the overload that sorts the rows itself. I replace the vector instead of clearing it so that its memory is returned when it is needed most.

I catch `std::bad_alloc` only around the finishing step. The CSV readers are documented to return false when memory runs out and to leave their target alone, so they need no handler. Another kind of exception would be a programming error, and it should keep reaching the outer guard instead of being mistaken for an unreadable file.

The CLEO texts come last and are optional next to the main table, so running out of memory there should not cost the CSV texts. I put the folder read and the conversion of marked files under one handler that drops the load's CLEO texts altogether. Keeping the entries converted so far would be possible, but the user would get an arbitrary part of the folder, and the report has no field to say which part.

The CLEO report then has to match what is installed. Suppose three files are listed and memory runs out while the texts are being converted. The report at that point says that the files were read and counts their entries, although none will be installed. I leave `files` at three, set `filesRead` and `entries` to 0, and mark each described file as not read, which is what that flag already means for a file that could not be held.

There is a cost. The old main table and the earlier rows now stay alive while the new rows are converted, so the peak use of a load is higher by roughly their size. The readers already keep the earlier rows until a read succeeds, so the increase falls mainly on the conversion. I think that is a fair price, since running out there now falls back to usable texts instead of to none.

With enough memory the outcome should not change. The same readers run with the same options, duplicates are still found before the conversion while the rows point into the file's text, and unmarked CLEO files are still neither converted nor composed. The message clearing, the main free, the mission step and the install keep their relative order. The existing tables should not point into the stored rows, since a mission table already survives the replacement of those rows today.

A test should make a chosen allocation fail during a second load and then look a key up. Failing in the conversion must give the first load's text in font codes, with `csvRead` and `ordered` both false, and a further load with an unreadable file must give that text again. Failing in the CLEO part must give the new CSV text with an empty CLEO list. Failing while the settings are read must leave the main pair's pointers as they were. It still has to be checked how the log words a default CSV report, because that is what the user reads after a failed conversion.

@@ -1,6 +1,7 @@
 #include "core/text_load.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "core/settings.h"
 #include "core/text_load_steps.h"
 #include "encoding/composition.h"
+#include "encoding/font_text.h"
 #include "game/code_patch.h"
 #include "game/game_data.h"
 #include "sources/cleo_text.h"
@@ -37,13 +39,74 @@
     return content;
 }
 
-// Every game's text load, after its main table pair was freed.
-void ReloadMainTable() {
+// Makes the rows of a read just made ready for the game, then puts them in the place of `rows`.
+// False when memory runs out: `rows` stay as they were, and `result` says what it says of a file
+// that was not read.
+bool TakeFreshRows(sources::TextRows fresh, const std::optional<encoding::FontText>& letters,
+                   TextLoadResult& result, sources::TextRows& rows) {
+    TextLoadReport& report = result.report;
+    try {
+        // The rows are ordered, and their duplicates found, while they still point into the
+        // file's text, where their lines can be counted. Then their letters become the game's
+        // font codes, or are composed when there is no font table; the order stays.
+        report.duplicates = FindDuplicateKeys(fresh, result.mainOrder, result.ordered);
+        if (letters) {
+            ConvertRowsToFontCodes(fresh, *letters);
+        } else if (sources::TextRowsMayNeedComposition(fresh)) {
+            fresh = sources::TextRowsComposed(fresh);
+        }
+    } catch (const std::bad_alloc&) {
+        report.csv = {};
+        report.duplicates = {};
+        result.mainOrder = std::vector<text::KeyOrderEntry>();
+        result.ordered = false;
+        return false;
+    }
+    rows = std::move(fresh);
+    return true;
+}
+
+// Reads the CLEO text folder, its texts in the game's codes. When memory runs out the load goes
+// on without CLEO texts, and the report calls the files listed unread.
+void LoadCleoTexts(const std::optional<encoding::FontText>& letters, TextLoadResult& result) {
+    sources::CleoFolderReport& report = result.report.cleo;
+    try {
+        result.cleoTexts = sources::ReadCleoTextFolder(&report);
+        for (sources::CleoTextEntry& entry : result.cleoTexts) {
+            // Files without a mark hold font codes already, as their authors typed them: neither
+            // converted nor composed.
+            if (!entry.marked) continue;
+            if (letters) {
+                entry.text = letters->ToGameCodes(entry.text);
+            } else if (encoding::MayNeedComposition(entry.text)) {
+                entry.text = encoding::Composed(entry.text);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        result.cleoTexts.clear();
+        report.filesRead = 0;
+        report.entries = 0;
+        for (auto& file : report.firstFiles) {
+            file.read = false;
+            file.entries = 0;
+        }
+    }
+}
+
+// Every game's text load; `freeMissionTable` frees the mission table, where the game's load does,
+// through the release it is given.
+template <class FreeMissionTable>
+void ReloadTables(FreeMissionTable freeMissionTable) {
     // Every plug-in has written its jump by the first text load: Glossmill's goes in front again.
     RecheckLookupEntry();
     const TextLoadInput input = ReadTextLoadInput();
     sources::TextRows& rows = text::CustomTextRows();
     TextLoadResult result = LoadTexts(input, rows);
+    // The game's tables stand until the new texts are ready: a failure before this point leaves
+    // them, and the messages that point into them, as they were.
+    const text::TableRelease release(0);
+    release.Free(text::TablePairId::Main);
+    freeMissionTable(release);
     InstallTexts(input, rows, result);
     LogTextLoad(Log(), input, result.report);
 }
@@ -82,35 +145,16 @@
         input.columnOverride.empty() ? settings.LanguageColumnName() : input.columnOverride;
     options.columnName = column;
     options.emptyTextFallback = settings.EmptyTextFallback;
+    // Read beside the rows of the earlier load, which were turned into the game's codes then and
+    // stay until the new ones are ready too.
+    sources::TextRows fresh;
     if (input.csvContent) {
-        report.csvRead = sources::ReadCustomTextCsvContent(*input.csvContent, options, rows);
+        report.csvRead = sources::ReadCustomTextCsvContent(*input.csvContent, options, fresh);
     } else if (input.csvPath) {
-        report.csvRead = sources::ReadCustomTextCsvFile(input.csvPath->c_str(), options, rows);
-    }
-    // The rows just read are ordered, and their duplicates found, while they still point into the
-    // file's text, where their lines can be counted. Then, with a font table, their letters become
-    // the game's font codes (rows kept from an earlier read were turned then); the order stays.
-    if (report.csvRead) {
-        report.duplicates = FindDuplicateKeys(rows, result.mainOrder, result.ordered);
-        // Decomposed letters are composed on the way (the conversion through the table does it;
-        // without one, the rows are copied composed when one of them needs it).
-        if (letters) {
-            ConvertRowsToFontCodes(rows, *letters);
-        } else if (sources::TextRowsMayNeedComposition(rows)) {
-            rows = sources::TextRowsComposed(rows);
-        }
-    }
-    result.cleoTexts = sources::ReadCleoTextFolder(&report.cleo);
-    for (sources::CleoTextEntry& entry : result.cleoTexts) {
-        // Files without a mark hold font codes already, as their authors typed them: neither
-        // converted nor composed.
-        if (!entry.marked) continue;
-        if (letters) {
-            entry.text = letters->ToGameCodes(entry.text);
-        } else if (encoding::MayNeedComposition(entry.text)) {
-            entry.text = encoding::Composed(entry.text);
-        }
-    }
+        report.csvRead = sources::ReadCustomTextCsvFile(input.csvPath->c_str(), options, fresh);
+    }
+    if (report.csvRead) report.csvRead = TakeFreshRows(std::move(fresh), letters, result, rows);
+    LoadCleoTexts(letters, result);
     return result;
 }
 
@@ -153,22 +197,19 @@
 // name), and the load frees it.
 void GLOSSMILL_GAME_METHOD LoadTextReplacement(void*) {
     host::Guarded([] {
-        const text::TableRelease release(0);
-        release.Free(text::TablePairId::Main);
-        if (host::ActiveGame().hasMissionTable) {
+        ReloadTables([](const text::TableRelease& release) {
+            if (!host::ActiveGame().hasMissionTable) return;
             const auto* manager = text::GameTextManager<text::TextManagerVC>();
             if (manager && manager->missionLoaded == 0) release.Free(text::TablePairId::Mission);
-        }
-        ReloadMainTable();
+        });
     });
 }
 
 void GLOSSMILL_GAME_METHOD LoadTextReplacementSA(void*, std::uint8_t keepMissionTable) {
     host::Guarded([keepMissionTable] {
-        const text::TableRelease release(0);
-        release.Free(text::TablePairId::Main);
-        if (keepMissionTable == 0) UnloadMissionTable(release);
-        ReloadMainTable();
+        ReloadTables([keepMissionTable](const text::TableRelease& release) {
+            if (keepMissionTable == 0) UnloadMissionTable(release);
+        });
     });
 }
 
